The notice bound tests leave some promises unchecked. No test has a trace line held back after the last held-back notice, or an item that is too large while room is still left. Without a log, the trace test stops after one flooded job. Please cover these cases, and check that a quiet job after that flood shows its trace lines whole, so that a regression cannot lose the notice or silence later jobs.

A `NoticeBound` counts two sorts of item: trace lines through `take`, and notices through `take_notice`, which also keeps the notice when it is held back. The header promises that once one item is held back, every later one is too, and that `last_held()` gives the last notice among the held items, or is empty when there was none. The lines after `restart()` check only the state of a fresh job: `held()` is 0, `last_held()` is empty and `take(10)` succeeds. They say nothing about how a held-back trace line affects the kept notice.

That interplay matters because a real job mixes both sorts, and the end of the job shows the kept notice. If `take` cleared it, a single trace line after the final notice would make the printer's last condition disappear. I test this on the class itself, because a handful of calls there gives exact counts, whereas a flood through `trace` and the notice functions would need byte arithmetic to arrive at the same state.

With a bound of 10, `take(4)` succeeds and `take(7)` is held back, since 11 exceeds 10. `take(1)` would then fit in the remaining 6, but it must be held back too, so `held()` is 2 and `last_held()` is still empty. Next, a notice made of "Toner " and "Low" is held back, followed by one more trace item. `held()` becomes 4, and the kept notice must still read "Toner Low". I compare it through `shown_notice`, so that both pieces and their order are pinned at once. The pieces are the program's own text, which that function gives as it is.

The second gap is in the test without a log. At present it sends 100000 trace lines, ends the job and checks that one job's output. Each line, "IR message of length 1 dropped" with its newline, is 31 bytes, so with `kLogNoticeKeep` at 65536 bytes 2114 lines are written and 97886 are counted. Nothing after that flood shows that `notices_job_end()` gives standard error a new bound. If it did not, the present checks would still pass while the next job's trace lines vanished.

I therefore run a second job of three trace lines in the same test, while `debug` is still on, and capture it separately. It has to show its three lines and no "more notices" text, because nothing was held back. Its lines say length 2, so they cannot be confused with the first job's. A separate test would have to repeat the flood to say anything about recovery, so extending this one is simpler. The capture of the first job stays apart in `err`, so its existing checks still apply to that job alone. The configuration is restored before the new expectations run, as it already is for the existing ones.

@@ -31,6 +31,22 @@
     EXPECT_EQ(b.held(), 0u);
     EXPECT_TRUE(b.last_held().empty());
     EXPECT_TRUE(b.take(10));
+}
+
+// After an item that is too large, a smaller one is held back although it
+// would fit; trace lines are counted, but the last notice stays the last.
+TEST(NoticeBound, TraceLinesDoNotReplaceTheLastNotice)
+{
+    NoticeBound b(10);
+    EXPECT_TRUE(b.take(4));
+    EXPECT_FALSE(b.take(7));
+    EXPECT_FALSE(b.take(1));
+    EXPECT_EQ(b.held(), 2u);
+    EXPECT_TRUE(b.last_held().empty());  // no notice among them yet
+    EXPECT_FALSE(b.take_notice(1, {"Toner ", "Low"}));
+    EXPECT_FALSE(b.take(1));
+    EXPECT_EQ(b.held(), 4u);
+    EXPECT_EQ(shown_notice(b.last_held()), "Toner Low");
 }
 
 namespace {
@@ -131,7 +147,16 @@
         trace("IR message of length %d dropped\n", 1);
     notices_job_end();
     std::string err = testing::internal::GetCapturedStderr();
+    // A quiet next job: all of it, and no count.
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 3; i++)
+        trace("IR message of length %d dropped\n", 2);
+    notices_job_end();
+    std::string next_err = testing::internal::GetCapturedStderr();
     c = saved;
+    EXPECT_EQ(count(next_err, "IR message of length 2 dropped\n"), 3u);
+    EXPECT_EQ(count(next_err, "more notices"), 0u);
+
     size_t line = std::string("IR message of length 1 dropped\n").size();
     EXPECT_EQ(count(err, "dropped"), kLogNoticeKeep / line);
     EXPECT_NE(err.find("\n" + std::to_string(100000 - kLogNoticeKeep / line) +
